The cluster file tests cannot tell map order from the order in which the study lists its markers, because the two agree on every chromosome of the test study. They also never put a cluster on the second chromosome, and the limits on span and haplotype count are only tested with input beyond them. A reader that sorted by marker index, or refused a cluster exactly at a limit, would pass. Please cover clusters and loci where the two orders differ, and input that exactly meets each limit, keeping the existing checks.

The study that these tests share has seven markers. Six are on chromosome 1 at 0.0, 0.2, 0.4, 0.6, 3.0 and 3.2 cM, and M7 is by itself on chromosome 2 at 0.0 cM. On both chromosomes the ascending cM order is therefore the same as the ascending index order. The tests talk about map order, but with this data they cannot show which of the two orders the code uses.

The distinction matters because `study::markers` is in genotype-column order, while a cluster keeps its markers in map order. Haplotypes are stored as one allele code per marker in the cluster's own order, so a mistake here would pair codes with the wrong markers. If parsing ordered the listed markers by study index, every result on chromosome 1 would still be right. The mistake would only appear with a map whose columns are not in ascending cM.

The smallest study that separates the two orders needs one more marker. I add M8 on chromosome 2 at 0.25 cM and move M7 to 0.5 cM, so that the map order there is M8, M7 while the indices are 6 for M7 and 7 for M8. I prefer this to reordering chromosome 1, because the existing expectations for M1 to M6 can then stand as they are. It also gives chromosome 2 enough markers to hold a real cluster.

Adding a marker could disturb the random genotypes, so I check that first. The generator has a fixed seed, and `make_study` does not take it. The only draws come from `drop`, which is given a single cluster of markers 2 and 3. One more untyped marker therefore changes no draw, and the genotypes at M3 and M4 stay the same, as do the frequencies estimated from them. The one old expectation that has to grow is `of_marker`, which gains a second -1 for M8.

The new parsing test gives the chromosome 2 cluster first and lists it as `CLUSTER M7 M8`, so both the cluster list and the markers inside that cluster have to be turned round. After parsing, the first cluster must hold markers {0, 1} and the second {7, 6}. An ordering by index would give {6, 7} for the second one and fail. The expected `of_marker` follows from this: 0 for M1 and M2, 1 for M7 and M8, and -1 for the four between.

The haplotypes show the effect on the codes. M7 has alleles A and G, and M8 has C and T, each coded 1 and 2. The line `HAPLO 3 G C` gives M7 code 2 and M8 code 1, which in map order is {1, 2}. The line `HAPLO 1 A T` becomes {2, 1} in the same way. With markers kept in index order the stored codes would be {2, 1, 1, 2}, so the expected {1, 2, 2, 1} is a sharp check. The weights 3 and 1 normalise to 0.75 and 0.25.

I choose those two lines so that their order in the text is also ascending by code. The test should pin the order of markers within a haplotype, and it should not quietly decide whether haplotypes are kept in file order or sorted.

For the written form I look for the block starting `CLUSTER M8 M7` with its lines `HAPLO 0.75 C G` and `HAPLO 0.25 T A`. I search for that block and do not compare the whole text, since whether anything separates two clusters is a layout matter that this test need not settle. Parsing the written text again must give the same markers, haplotypes and frequencies for that cluster, which is what the header promises of `format_clusters`.

The limits have the opposite gap. `Refusals` passes a fixed 1.0 as the distance, and its span case is M4 to M5, 2.4 cM apart, far beyond that. The header describes the limits as what a cluster may not exceed, so equality must be accepted. An implementation that compared with >= would still refuse 2.4 against 1, and nothing there would notice the difference.

For the span I use M1 to M4, which cover 0.6 cM. With the distance set to 0.6 the cluster must be accepted, and with 0.5 it must be refused with a message naming both numbers. M1 sits at 0.0, so the span is exactly the double 0.6 and the comparison does not hang on rounding. The refusal needs a distance per case, so the table gets a `max_cm` that defaults to 1.0. Cases that do not set it behave as before.

For the haplotype count I give three lines under a limit of 2, one of them with frequency 0. Only frequencies above zero count, so this is exactly at the limit, and the two remaining haplotypes end at 0.5 each. Counting the zero line by mistake would refuse the text. The expected codes {1, 1, 2, 1} also confirm that the dropped haplotype is the `A G` one.

An estimated cluster reaches its limit in a different way, because its count comes from the EM and not from the text. I do not want to hard-code how many haplotypes M3 and M4 yield. The test therefore parses the cluster once with the default limits, takes its `count()`, and parses it again with that number as the limit. The EM is deterministic to the bit, so the frequencies can be compared exactly.

The loci test currently takes chromosome 1 only. I move its loop into a local lambda that takes a chromosome index and a cluster set, which keeps the present expectation and allows two more. Without a cluster on chromosome 2 the loci must be M8 at 0.25 and then M7 at 0.5. With the two joined there must be a single locus named `M8,M7` at 0.375. These positions are exact in binary, so the plain equality used there stays safe. `locus_markers` belongs in the same place: asked for M7 it must give {7, 6}, and asked for the unclustered M6 it must give M6 alone.

One more refusal makes use of M8. In `CLUSTER M7 M8` with `HAPLO 1 A G`, A belongs to M7 and G is not an allele of M8, so the message must name M8. If the alleles were matched in map order, M8 would be given A and M7 would be given G, and the fault reported would be a different allele. All these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the cluster file on a small SNP study: parse_clusters turns CLUSTER and HAPLO text into a
  * cluster_set, format_clusters and write_clusters turn it back into text, and read_clusters reads
  * a written file. One test checks that reading puts each cluster in map order, normalises
- * frequencies and reads back exactly what was written. Another checks the message for each refused
- * input. A third checks that a chromosome's loci come in map order, each at the mean position of
- * its markers.
+ * frequencies and reads back exactly what was written, and another that this holds where map order
+ * is not the order of the study's markers. The rest check the message for each refused input, that
+ * input exactly at a limit is accepted, and that a chromosome's loci come in map order, each at the
+ * mean position of its markers.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,22 @@
 
 using namespace cluster_oracle;
 
-// M1-M4 within 0.6 cM and M5, M6 at 3 cM on chromosome 1, M7 on chromosome
-// 2, alleles named as SNP arrays name them; twenty founders typed at M3 and
-// M4 from three haplotypes.
+// M1-M4 within 0.6 cM and M5, M6 at 3 cM on chromosome 1, M7 and M8 on
+// chromosome 2 with M8 first on the map, alleles named as SNP arrays name
+// them; twenty founders typed at M3 and M4 from three haplotypes.
 study snp_study()
 {
     // A fixed seed gives the same dropped genotypes, and so the same estimated M3 and M4
     // frequencies, on every run.
     std::mt19937_64 rng(3);
     const std::vector<person_spec> ps(20, {-1, -1, false, true});
-    study s = make_study(ps, {0.0, 0.2, 0.4, 0.6, 3.0, 3.2, 0.0}, std::vector<int>(7, 2));
-    const char* names[] = {"AG", "CG", "AT", "CT", "AC", "GT", "AG"};
-    for (std::size_t m = 0; m < 7; ++m)
+    study s = make_study(ps, {0.0, 0.2, 0.4, 0.6, 3.0, 3.2, 0.5, 0.25}, std::vector<int>(8, 2));
+    const char* names[] = {"AG", "CG", "AT", "CT", "AC", "GT", "AG", "CT"};
+    for (std::size_t m = 0; m < 8; ++m)
         s.markers[m].alleles = {std::string(1, names[m][0]), std::string(1, names[m][1])};
     s.markers[4].freq = {0.3, 0.7};
-    // M7 keeps position 0.0 but moves to a chromosome of its own.
-    s.markers[6].chrom = "2";
+    // M7 and M8 move to a chromosome of their own, where map order is M8, M7.
+    s.markers[6].chrom = s.markers[7].chrom = "2";
     // Only M3 and M4 are drawn from haplotypes, with a tenth of genotypes left missing.
     drop(s, ps, {make_cluster(s, {2, 3}, {{1, 1}, {2, 2}, {1, 2}}, {0.5, 0.3, 0.2}, rng)}, 0.1, rng);
     return s;
@@ -59,8 +60,8 @@
     EXPECT_EQ(cs.list[3].freq, (std::vector<double>{0.75, 0.25}));
     EXPECT_TRUE(cs.list[1].estimated);
     EXPECT_EQ(cs.list[2].freq, s.markers[4].freq);
-    // This holds each marker's cluster index, and -1 for M7, which is in no cluster.
-    EXPECT_EQ(cs.of_marker, (std::vector<int>{0, 0, 1, 1, 2, 3, -1}));
+    // This holds each marker's cluster index, and -1 for M7 and M8, which are in no cluster.
+    EXPECT_EQ(cs.of_marker, (std::vector<int>{0, 0, 1, 1, 2, 3, -1, -1}));
 
     const std::string written = format_clusters(s, cs);
     // The first 56 characters are the first cluster alone, written in map order without its
@@ -79,6 +80,31 @@
     }
 }
 
+TEST(ClusterFile, MapOrderWhereItIsNotStudyOrder)
+{
+    const study s = snp_study();
+    // Chromosome 2 comes first and lists M7 before M8: both are the wrong way round for the map.
+    const cluster_set cs = parse_clusters("c.txt",
+                                          "CLUSTER M7 M8\nHAPLO 3 G C\nHAPLO 1 A T\n"
+                                          "CLUSTER M1 M2\nHAPLO 1 A C\n",
+                                          s, {});
+    ASSERT_EQ(cs.list.size(), 2u);
+    EXPECT_EQ(cs.list[0].markers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cs.list[1].markers, (std::vector<int>{7, 6}));
+    // With M8 as C=1, T=2 and M7 as A=1, G=2, "G C" becomes {1,2} and "A T" becomes {2,1}.
+    EXPECT_EQ(cs.list[1].haplotypes, (std::vector<std::uint16_t>{1, 2, 2, 1}));
+    EXPECT_EQ(cs.list[1].freq, (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(cs.of_marker, (std::vector<int>{0, 0, -1, -1, -1, -1, 1, 1}));
+
+    const std::string written = format_clusters(s, cs);
+    EXPECT_NE(written.find("CLUSTER M8 M7\nHAPLO 0.75 C G\nHAPLO 0.25 T A"), std::string::npos) << written;
+    const cluster_set again = parse_clusters("c.txt", written, s, {});
+    ASSERT_EQ(again.list.size(), 2u);
+    EXPECT_EQ(again.list[1].markers, cs.list[1].markers);
+    EXPECT_EQ(again.list[1].haplotypes, cs.list[1].haplotypes);
+    EXPECT_EQ(again.list[1].freq, cs.list[1].freq);
+}
+
 TEST(ClusterFile, Refusals)
 {
     const study s = snp_study();
@@ -88,6 +114,7 @@
         // Unless a case sets it, the limit is 128 haplotypes; only the two cases that set 2 can
         // hit it.
         int max_haplotypes = 128;
+        double max_cm = 1.0;  // --ld-distance
     } cases[] = {
         {"CLUSTER M1 X9\n", "line 1: marker X9 is not in the study"},
         {"CLUSTER M1 M2 M1\n", "line 1: marker M1 is listed twice"},
@@ -95,7 +122,9 @@
         {"CLUSTER M6 M7\n", "line 1: markers M6 and M7 are on different chromosomes"},
         {"CLUSTER M3 M1\n", "line 1: markers M1 and M3 are not consecutive on chromosome 1: M2 lies between them"},
         {"CLUSTER M4 M5\n", "line 1: markers M4 to M5 span 2.4 cM, more than --ld-distance 1 cM"},
+        {"CLUSTER M1 M2 M3 M4\n", "line 1: markers M1 to M4 span 0.6 cM, more than --ld-distance 0.5 cM", 128, 0.5},
         {"HAPLO 1 A\n", "line 1: HAPLO before the first CLUSTER line"},
+        {"CLUSTER M7 M8\nHAPLO 1 A G\n", "line 2: marker M8 has no allele G"},
         {"CLUSTER M1 M2\nHAPLO 1 A T\n", "line 2: marker M2 has no allele T"},
         {"CLUSTER M1 M2\nHAPLO 1 A C G\n", "line 2: expected 2 alleles, one per marker of the cluster"},
         {"CLUSTER M1 M2\nHAPLO -0.1 A C\n", "line 2: frequency -0.1 is negative"},
@@ -112,8 +141,7 @@
     };
     for (const auto& cs : cases) {
         try {
-            // The 1.0 is the --ld-distance in cM that the M4 to M5 message reports.
-            parse_clusters("c.txt", cs.text, s, {1.0, cs.max_haplotypes});
+            parse_clusters("c.txt", cs.text, s, {cs.max_cm, cs.max_haplotypes});
             ADD_FAILURE() << "accepted " << cs.text;
         } catch (const input_error& e) {
             // Every message is prefixed with the file name given to parse_clusters and a space.
@@ -122,19 +150,56 @@
     }
 }
 
+TEST(ClusterFile, AcceptsWhatIsExactlyAtALimit)
+{
+    const study s = snp_study();
+    // M1 to M4 span 0.6 cM, the whole of the distance allowed.
+    const cluster_set wide = parse_clusters("c.txt", "CLUSTER M1 M2 M3 M4\nHAPLO 1 A C A C\n", s, {0.6, 128});
+    ASSERT_EQ(wide.list.size(), 1u);
+    EXPECT_EQ(wide.list[0].markers, (std::vector<int>{0, 1, 2, 3}));
+
+    // The zero-frequency "A G" does not count towards the two haplotypes allowed.
+    const cluster_set two =
+        parse_clusters("c.txt", "CLUSTER M1 M2\nHAPLO 1 A C\nHAPLO 0 A G\nHAPLO 1 G C\n", s, {1.0, 2});
+    ASSERT_EQ(two.list.size(), 1u);
+    EXPECT_EQ(two.list[0].haplotypes, (std::vector<std::uint16_t>{1, 1, 2, 1}));
+    EXPECT_EQ(two.list[0].freq, (std::vector<double>{0.5, 0.5}));
+
+    // Estimated frequencies: as many haplotypes allowed as the estimate gives.
+    const cluster_set estimated = parse_clusters("c.txt", "CLUSTER M3 M4\n", s, {});
+    ASSERT_EQ(estimated.list.size(), 1u);
+    const int count = static_cast<int>(estimated.list[0].count());
+    const cluster_set held = parse_clusters("c.txt", "CLUSTER M3 M4\n", s, {1.0, count});
+    ASSERT_EQ(held.list.size(), 1u);
+    EXPECT_EQ(held.list[0].freq, estimated.list[0].freq);
+}
+
 TEST(ClusterFile, LociInMapOrderAtTheirMarkersMeanPosition)
 {
     const study s = snp_study();
     // The positions are M5 and M6 at (3.0+3.2)/2 = 3.1, and M1 to M3 at 0.2. M4, in no cluster,
     // stays a locus of its own at 0.6.
     const cluster_set cs = parse_clusters("c.txt", "CLUSTER M5 M6\nCLUSTER M1 M2 M3\n", s, {});
-    std::vector<std::pair<std::string, double>> got;
-    // Only chromosome 1 is taken, so M7 never appears.
-    for (const locus& l : loci(s, chromosomes(s)[0], cs))
-        got.push_back({locus_name(s, cs, l), l.cm});
-    const std::vector<std::pair<std::string, double>> want = {
-        {"M1,M2,M3", (0.0 + 0.2 + 0.4) / 3}, {"M4", 0.6}, {"M5,M6", (3.0 + 3.2) / 2}};
-    EXPECT_EQ(got, want);
+    using places = std::vector<std::pair<std::string, double>>;
+    // Index 0 is chromosome 1 and index 1 is chromosome 2, as the map first names them.
+    const auto places_of = [&s](std::size_t c, const cluster_set& set) {
+        places got;
+        for (const locus& l : loci(s, chromosomes(s)[c], set))
+            got.push_back({locus_name(s, set, l), l.cm});
+        return got;
+    };
+    const places first = {{"M1,M2,M3", (0.0 + 0.2 + 0.4) / 3}, {"M4", 0.6}, {"M5,M6", (3.0 + 3.2) / 2}};
+    EXPECT_EQ(places_of(0, cs), first);
+    // M7 and M8 are in no cluster here, and M8 comes first on the map.
+    const places second = {{"M8", 0.25}, {"M7", 0.5}};
+    EXPECT_EQ(places_of(1, cs), second);
+
+    // Joined, they are one locus halfway between, named in map order.
+    const cluster_set joined = parse_clusters("c.txt", "CLUSTER M7 M8\nHAPLO 1 A C\n", s, {});
+    const places one = {{"M8,M7", 0.375}};
+    EXPECT_EQ(places_of(1, joined), one);
+    EXPECT_EQ(locus_markers(joined, 6), (std::vector<int>{7, 6}));
+    EXPECT_EQ(locus_markers(joined, 5), (std::vector<int>{5}));  // M6, alone
 }
 
 }  // namespace
